The running median test checks the opponent's side much less strictly than the local player's. The opponent's list of times is only compared by length, so wrong values or a reversed order would pass. In the thirty-game history the opponent always has the same time, so a median that ignored the 25-game window would still match. The local times there only rise, so dropping the lowest time instead of the oldest would also pass. Pin the opponent's times by value, check the window for both players with rising and falling times, and cover a history containing an unreadable game.

The running median test fetches the expected own times, own medians and opponent's medians, but no expected times for the opponent. The opponent's times only meet a size check: `s.Away.Times.size()` has to equal `s.Loc.Times.size()`. That proves that both series have the same number of entries and says nothing about what the entries are.

A small history shows the gap. For the games 400/1, 200/2, 300/3, 100/4, 500/5, newest first, the opponent's times from the oldest game on must be 5, 4, 3, 2, 1. If `Summarize` returned 1, 2, 3, 4, 5 in `Away.Times` and still computed the medians correctly, the test would pass today, because both lists have five entries. `Statistics.h` promises the player's time in every game, the oldest first, for each side, so the test should hold the opponent to that as well.

The thirty-game row has a weakness of its own. Every game there is written as `%1/1000`, so the opponent's expected medians are thirty times 1000. The median of any number of equal times is that same time. The opponent's window could be 25 games, 10 games or the whole history, and this row could not tell the difference.

The own side is better, but it covers only one direction. Its times are the game numbers, so they rise throughout, and the oldest time in the window is always the lowest one. An implementation that lets go of the lowest time instead of the oldest game therefore gives the same medians. Past the window this row can catch a missing window or a wrong end being dropped, but not that particular mistake.

Falling times close that hole. With times of `1000 - game`, the window at game 26 holds 998 down to 974, whose middle is 986. If the lowest time were dropped instead, 975 to 999 would remain, with 987 in the middle, and the comparison would fail. Falling times alone are not enough either, because there the oldest time is the highest one, so dropping the highest would go unnoticed. Each player needs both directions.

I keep the present history of rising own times against a level 1000, because equal times are still a worthwhile case for a window that has to let go of one of many equal values. Beside it I put two more histories of thirty games: own times falling against the opponent's rising, and own times level against the opponent's falling. Together they give each player rising, falling and level times. Swapping the opponent's 1000 for falling times in the existing row would be shorter, but it would lose the level case and still leave the own side without falling times.

The expected medians for falling times need no second set of rounding rules. Subtracting every time from 1000 mirrors the order, and because 1000 is even, a half stays a half and the even neighbour stays even. At game 4 the rising median is 2.5, which goes to 2, and the falling times 999 to 996 have the median 997.5, which goes to 998, or 1000 - 2. At game 6 the values are 3.5 to 4 and 996.5 to 996. So each falling median is 1000 less the rising median just appended. I prefer this to calling a median helper inside the test, since such a helper could repeat the very mistake that the test is there to find.

The size comparison also deserves a history in which it could fail. The rows here hold only games with two readable times, so both lists grow together whatever the code does with a bad game. I add a history of 300/30, 900/x and 100/10. The middle game has a valid own time, and a careless implementation could add 900 to the own series before it finds that the opponent's time is not a number. `Statistics.h` says that such games are left out, so the own times must be 100 and 300 with medians 100 and 200, and the opponent's must be 10 and 30 with medians 10 and 20.

The new expected column sits between the own medians and the opponent's medians, so each player's times and medians stand next to each other. Every row of this table has to supply it, including the empty one, because QtTest matches the streamed values to the columns by position. I keep the size check, as it states directly that entries at one index belong to the same game.

All the new expectations follow from the documented behaviour: the oldest first, a window of `RunningMedianGames`, halves to the even hundredth, and unreadable games left out. They should therefore hold with `Summarize` as it stands. The calculation past the window still uses `RunningMedianGames` rather than a literal 25, as it does today. I also rename the lists after the way their times run, because names such as `times` and `opponents` would be misleading once the same lists serve either player.

@@ -180,21 +180,34 @@
     QTest::addColumn<QStringList>("games");
     QTest::addColumn<QList<int>>("ownTimes");
     QTest::addColumn<QList<int>>("ownMedians");
+    QTest::addColumn<QList<int>>("opponentTimes");
     QTest::addColumn<QList<int>>("opponentMedians");
-    QTest::newRow("empty") << QStringList{} << QList<int>{} << QList<int>{} << QList<int>{};
+    QTest::newRow("empty") << QStringList{} << QList<int>{} << QList<int>{} << QList<int>{} << QList<int>{};
     // Oldest first: 500, 100, 300, 200, 400.
     QTest::newRow("oldest first, over the games so far")
         << QStringList{"400/1", "200/2", "300/3", "100/4", "500/5"} << QList<int>{500, 100, 300, 200, 400}
-        << QList<int>{500, 300, 300, 250, 300} << QList<int>{5, 4, 4, 4, 3};
-    QStringList thirty;
-    QList<int> times, medians, opponents;
+        << QList<int>{500, 300, 300, 250, 300} << QList<int>{5, 4, 3, 2, 1} << QList<int>{5, 4, 4, 4, 3};
+    // The own 900 can be read, but its game cannot, so it must not enter the own series alone.
+    QTest::newRow("an unreadable game is in neither series")
+        << QStringList{"300/30", "900/x", "100/10"} << QList<int>{100, 300} << QList<int>{100, 200}
+        << QList<int>{10, 30} << QList<int>{10, 20};
+    // Three histories of thirty games, named by how the own and then the opponent's times run from
+    // the oldest game on; each side gets rising, falling and level times. A window that dropped
+    // the lowest time instead of the oldest would pass with rising times, and one that dropped the
+    // highest would pass with falling ones, so each side needs both.
+    QStringList risingLevel, fallingRising, levelFalling;
+    QList<int> rising, risingMedians, falling, fallingMedians, level;
     for (int game = 1; game <= 30; ++game) {
         // Prepending puts game 30 first, as a file lists it, while the expected lists are appended
-        // to and so start with game 1. The own time equals the game's number, which makes each
+        // to and so start with game 1. A rising time equals the game's number, which makes each
         // median easy to work out.
-        thirty.prepend(QString("%1/1000").arg(game));
-        times << game;
-        opponents << 1000;
+        risingLevel.prepend(QString("%1/1000").arg(game));
+        fallingRising.prepend(QString("%1/%2").arg(1000 - game).arg(game));
+        levelFalling.prepend(QString("1000/%1").arg(1000 - game));
+        rising << game;
+        falling << 1000 - game;
+        // The median of equal times is that time, so this list serves as the medians too.
+        level << 1000;
         // Within the window the median of 1..game: for an even count k + 0.5 with k = game / 2,
         // which goes to the even one of k and k + 1. Past it the middle of the last 25.
         const int k = game / 2;
@@ -202,13 +215,20 @@
         // window the median would be 13.5. Before that, game 7 gives 4, game 4 gives 2 (from 2.5)
         // and game 6 gives 4 (from 3.5).
         if (game > RunningMedianGames)
-            medians << game - RunningMedianGames / 2;
+            risingMedians << game - RunningMedianGames / 2;
         else if (game % 2 != 0)
-            medians << k + 1;
+            risingMedians << k + 1;
         else
-            medians << (k % 2 == 0 ? k : k + 1);
+            risingMedians << (k % 2 == 0 ? k : k + 1);
+        // Taking the times from 1000 mirrors their order, and as 1000 is even, a half still goes to
+        // the mirrored number. At game 26 the window holds 998 down to 974, with 986 in the middle.
+        fallingMedians << 1000 - risingMedians.last();
     }
-    QTest::newRow("a window of the last games") << thirty << times << medians << opponents;
+    QTest::newRow("a window of the last games") << risingLevel << rising << risingMedians << level << level;
+    QTest::newRow("a window of the last games, own times falling")
+        << fallingRising << falling << fallingMedians << rising << risingMedians;
+    QTest::newRow("a window of the last games, opponent's times falling")
+        << levelFalling << level << level << falling << fallingMedians;
 }
 
 void StatisticsTest::runningMedian()
@@ -216,10 +236,12 @@
     QFETCH(QStringList, games);
     QFETCH(QList<int>, ownTimes);
     QFETCH(QList<int>, ownMedians);
+    QFETCH(QList<int>, opponentTimes);
     QFETCH(QList<int>, opponentMedians);
     const TStatistics s = Summarize(Results(games));
     QCOMPARE(ToList(s.Loc.Times), ownTimes);
     QCOMPARE(ToList(s.Loc.RunningMedian), ownMedians);
+    QCOMPARE(ToList(s.Away.Times), opponentTimes);
     QCOMPARE(ToList(s.Away.RunningMedian), opponentMedians);
     // A readable game adds one time to each side, so entries at the same index belong to the same
     // game.
